The gaze latency benchmarks only measure the session while it maps gaze points from a calibration in use. In that state the front frames arrive but no target is looked for in them, so the 30 fps front camera adds almost no work. While a validation runs, both pictures are searched at once and gaze points still come out. We have no numbers for that load. Please measure it without a window: the same eye figures as today, plus front frames sent, dropped and searched, targets found, and the front latency. The existing benchmarks must keep their names and figures.

BM_GazeLatencySession plays a 200 fps eye camera and a 30 fps front camera into a GazeSession and records, for each gazeResult, the time from the eye frame's time stamp to the moment the signal arrives. Tally counts the eye frames sent, the eye frames dropped and the gaze points. The front camera is played and stopped next to the eye camera, but nothing about its frames is ever counted.

That gap matters because of the state the session is in. With a stored calibration taken into use, the session is in GAZE_OUTPUT, value 2, and the target finder only gets front frames when TARGET_SEARCH, value 1, is set. The front pictures therefore cost little more than their delivery. The benchmark is described as the workflow under load, yet the second search, on 1280x720 pictures, never takes part.

A validation is the case where both happen. The session documents state 3 for it: front frames go to the target finder while pupil results are still mapped to gaze points. The gaze latency can still be measured exactly as today, since gazeResult keeps firing, and any slowdown caused by the finder competing for the processor shows up in the same two percentiles.

I considered using a running calibration instead, through startGuidedCalibration. It also searches both pictures, but its fit has yet to be made and the mapping is set aside, so for most of it there is no gaze point whose latency could be compared. A validation keeps the calibration from the rig's truth in use, which makes the eye figures directly comparable with those of the benchmark without a validation.

I also considered starting the validation in the window benchmark. AppGaze has its own startValidation, which opens a panel and takes its target duration from the settings. That would mix painting a further panel with the search I want to isolate. The run without a window is the cleaner place for this measurement, so BM_GazeLatencyWindow stays as it is.

The setup for the new case is the same as for BM_GazeLatencySession, down to the temporary directory and the footage. Copying it would leave two bodies that could drift apart and quietly stop being comparable. I move the body into runSession with a validating argument, and both benchmarks become one-line calls. With validating false, the sequence of calls and the reported counters are the ones BM_GazeLatencySession has now, apart from an extra connection to a signal that is only emitted while targets are looked for.

For the front side, targetResult carries the front frame's own time stamp and whether the target was found. It is emitted for the finder's answers whether or not a target was seen, so it counts searched frames, and the found flag gives a second, smaller or equal count. I keep both, because a finder that rejects every picture may have a quite different cost from one that finds the target, and the reader of the figures should be able to tell.

Both latencies are the same subtraction, now minus the time stamp, divided by 1000 to turn microseconds into milliseconds. I put it in msSince so that the two lists cannot differ in unit. For example, a front frame stamped 5000000 whose answer arrives at 5012500 leaves no trace in the present Tally; it will add 12.5 to targetLatencies. An eye frame with the same two times gives 12.5 in latencies both before and after.

The length of the validation has to be checked against the run. play runs the event loop for 3000 ms, while the default plan shows eight validation targets of 1.5 seconds each, so 12 seconds in all. The validation therefore outlasts the timed part by a wide margin, and every front frame sent in it meets a session that is looking for a target. At 30 fps that is roughly 90 front frames next to roughly 600 eye frames at 200 fps.

I do not want this to rest on the default plan silently. If startValidation returns false, the run would measure the plain session under the wrong name, so the benchmark calls SkipWithError and leaves the loop. After play, it also requires that guidedPhase is still GUIDED_VALIDATION and that at least one front frame was answered. Should somebody shorten the default plan later, the benchmark then fails with a message instead of reporting a mixture of two states.

When one of these checks fails, no counters are reported. The latency lists may be empty at that point, and percentiles of nothing are not worth printing next to an error. The early return comes after the loop and after QDir::setCurrent(oldCwd), so the session is already destroyed and the working directory is back where it was before the function leaves. The next benchmark then starts from a clean state.

A successful run still ends in the middle of the validation, so I call abandonGuided before destroying the services. The session documents that a validation ended this way has no figures, which is right here: the eye and front footage loop over a short stretch and have nothing to do with the targets the session thinks it is showing. This happens after play has paused the timer, so it costs nothing in the measured time.

The front counters are only reported for the validation. In the other two benchmarks there are no searched frames, and frontFramesDropped could be read as a busy finder when no target was being looked for at all. Tally adds up frontEmitted and frontDropped in play regardless, since that is harmless, and reportTargets is a separate step. The names and values that report writes are untouched, so earlier figures can still be compared.

What should be pinned down is mostly built into the benchmark: it errors out when the validation does not start, does not last, or produces no answer from the finder. When reading the figures, targets_found must not exceed front_frames_searched. front_frames_searched plus front_frames_dropped should come close to front_frames_emitted, though not always equal it, because an answer still on its way when the loop ends is not counted. The opening comment also has to change, since it speaks of two runs and of eye frames only.

@@ -1,9 +1,11 @@
 // The gaze workflow under load: a 200 fps eye camera (640x480 synthetic eye
 // pictures) and a 30 fps 1280x720 front camera feed the gaze session for a
-// few seconds with a calibration in use, once with no window and once shown
-// in the whole window. Counts the eye frames the pupil worker had to drop
-// (it was still busy) and the latency from an eye frame's time stamp to its
-// gaze point.
+// few seconds with a calibration in use: with no window, with no window while
+// a validation runs, and shown in the whole window. Counts the eye frames the
+// pupil worker had to drop (it was still busy) and the latency from an eye
+// frame's time stamp to its gaze point. During the validation the front
+// frames are searched too, for the target shown: the same is then counted for
+// them, up to the target finder's answer.
 #include "app/appgaze.h"
 #include "gaze/calibrationrecord.h"
 #include "gaze/gazeservices.h"
@@ -64,15 +66,29 @@
 struct Tally
 {
     qint64 emitted = 0, dropped = 0, gazes = 0;
-    std::vector<double> latencies; // ms from the eye frame's time stamp to its gaze point
-
+    qint64 frontEmitted = 0, frontDropped = 0;
+    qint64 targets = 0, targetsFound = 0; // the finder's answers, and those with a target
+    std::vector<double> latencies;        // ms from the eye frame's time stamp to its gaze point
+    std::vector<double> targetLatencies;  // ms from the front frame's time stamp to the finder's answer
+
+    static double msSince(Yx::time_stamp time)
+    {
+        return double(Yx::time_stamp::now().value() - time.value()) / 1000.0;
+    }
     void gazeAt(Yx::time_stamp eyeTime)
     {
-        latencies.push_back(double(Yx::time_stamp::now().value() - eyeTime.value()) / 1000.0);
+        latencies.push_back(msSince(eyeTime));
         ++gazes;
     }
+    void targetAt(Yx::time_stamp frontTime, bool found)
+    {
+        targetLatencies.push_back(msSince(frontTime));
+        ++targets;
+        if (found)
+            ++targetsFound;
+    }
     // Plays both cameras for three seconds of this thread's event loop (the
-    // timed part), then counts what the eye camera sent and the session dropped.
+    // timed part), then counts what the cameras sent and the session dropped.
     void play(benchmark::State &state, BenchCamera &eye, BenchCamera &front, const GazeSession &session)
     {
         eye.play();
@@ -87,6 +103,8 @@
         front.stop();
         emitted += eye.emitted();
         dropped += session.eyeFramesDropped();
+        frontEmitted += front.emitted();
+        frontDropped += session.frontFramesDropped();
     }
     void report(benchmark::State &state) const
     {
@@ -96,13 +114,26 @@
         state.counters["latency_p50_ms"] = percentile(latencies, 0.50);
         state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
     }
+    // The front camera's side; only meaningful when targets were looked for.
+    void reportTargets(benchmark::State &state) const
+    {
+        state.counters["front_frames_emitted"] = double(frontEmitted);
+        state.counters["front_frames_dropped"] = double(frontDropped);
+        state.counters["front_frames_searched"] = double(targets);
+        state.counters["targets_found"] = double(targetsFound);
+        state.counters["target_p50_ms"] = percentile(targetLatencies, 0.50);
+        state.counters["target_p99_ms"] = percentile(targetLatencies, 0.99);
+    }
 };
 
 // A 200 fps eye camera and a 30 fps front camera feed the gaze session
 // from their own threads; the gaze points come back to the session's
-// thread (this one, running its event loop). No window.
-void BM_GazeLatencySession(benchmark::State &state)
-{
+// thread (this one, running its event loop). No window. `validating`: a
+// validation runs all the while, so the front frames are searched for its
+// target while the eye frames are searched for the pupil.
+void runSession(benchmark::State &state, bool validating)
+{
+    bool failed = false; // the validation was not there to be measured
     QTemporaryDir dir;
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -120,12 +151,47 @@
         gaze->feed.setSource(GazeSources::FRONT, frontCamera);
         QObject::connect(&gaze->session, &GazeSession::gazeResult,
                          [&](QPoint, bool, Yx::time_stamp eyeTime) { tally.gazeAt(eyeTime); });
+        QObject::connect(&gaze->session, &GazeSession::targetResult,
+                         [&](const cv::Mat &, bool found, cv::Point, Yx::time_stamp frontTime) {
+                             tally.targetAt(frontTime, found);
+                         });
+        // The default plan shows eight targets of 1.5 s each: longer than the run.
+        if (validating && !gaze->session.startValidation()) {
+            failed = true;
+            state.SkipWithError("the validation did not start");
+            break;
+        }
         tally.play(state, *eyeCamera, *frontCamera, gaze->session);
+        if (validating) {
+            if (gaze->session.guidedPhase() != GazeSession::GUIDED_VALIDATION || tally.targets == 0) {
+                failed = true;
+                state.SkipWithError("the front frames were not searched for the whole run");
+                break;
+            }
+            gaze->session.abandonGuided();
+        }
         gaze.reset();
         state.ResumeTiming();
     }
     QDir::setCurrent(oldCwd);
+    if (failed)
+        return;
     tally.report(state);
+    if (validating)
+        tally.reportTargets(state);
+}
+
+// The gaze alone: the front frames arrive, but no target is looked for.
+void BM_GazeLatencySession(benchmark::State &state)
+{
+    runSession(state, false);
+}
+
+// The session's heaviest state: both pictures are searched and every pupil
+// result is still mapped to a gaze point.
+void BM_GazeLatencyValidation(benchmark::State &state)
+{
+    runSession(state, true);
 }
 
 // The same cameras shown in the whole window: their panels paint every
@@ -172,6 +238,7 @@
 } // namespace
 
 BENCHMARK(BM_GazeLatencySession)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GazeLatencyValidation)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GazeLatencyWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
